The control's monitor picture is painted once, when the control is made, and stays that way. A control with Enabled set to False therefore looks just like one that works, and the picture's background keeps the old button-face colour after the system colours change.

Give a disabled control the classic greyed, embossed look, including when it is loaded from saved properties. Let the picture pick up the current system colours when the host calls Refresh, changes Enabled, loads the control or announces an ambient change. The enabled picture and the picture's size must stay as they are.

The picture comes from `MonitorPicture`, which takes no argument and fills a 32 x 32 bitmap with fixed colours, apart from the background, which is `GetSysColor(COLOR_BTNFACE)`. The constructor hands the result to `image_` through `SetPicture`. `SetEnabled` stores the flag, passes it to the button and reports the change, but it does nothing to the image. `RefreshControl` only calls `Refresh`, which asks for another paint of the same bitmap.

Two faults follow from that. The button that carries the enabled state is hidden, so greying the button shows nobody anything, and the visible image knows nothing of the flag. In addition, the background colour is read only at the moment of painting the bitmap, so it goes stale as soon as the system's button face changes. Both have one cause: the face is treated as a constant although it depends on state that can change.

I want the face to be a function of that state. The simplest description of the state is the set of colours the parts are painted in, so I introduce `FaceColours` with the background, a highlight, the frame, the screen and the window on it. `FaceColoursFor` works out the set for an enabled or a disabled control from the system colours of the moment, and `MonitorPicture` paints whatever set it is given. The geometry then stays in one place for both looks.

For the disabled look I follow the classic embossed style. The case, neck and foot are drawn in `COLOR_BTNSHADOW` over a copy of themselves in `COLOR_BTNHIGHLIGHT`, moved one pixel right and down. The screen becomes plain button face, and the small window on it takes the shadow colour. Using system colours here matters, because fixed greys could vanish against an unusual button face.

The enabled face must come out pixel for pixel as before. I get that without a second drawing path by giving the enabled set a highlight equal to its background. The moved copy is then painted in the colour that is already there, and the frame goes on top of it. The three frame parts do not overlap each other: the case ends before row 24, the neck covers rows 24 to 26, and the foot starts at row 27. Painting them together before the screen and the window therefore gives the same result as the present sequence of calls.

The order of the fills needs some care in the disabled case. The edge of the case covers row 24, where the neck begins, and the edge of the neck covers row 27, where the foot begins. If each part were painted straight after its own edge, the result would depend on the sequence of the parts. Painting all three edges first and all three parts afterwards avoids the question. The largest moved rectangle reaches right edge 31 and the lowest reaches bottom edge 30, so everything stays inside the bitmap.

An example shows the difference. At pixel (20, 10), inside the screen, the present code gives `RGB(0, 128, 128)` whether `Enabled` is True or False. Under the new lines it stays `RGB(0, 128, 128)` for an enabled control and becomes the button-face colour for a disabled one. Pixel (30, 10) lies just right of the case, whose right edge is 30 and exclusive. It is background today and remains so when enabled, but it takes the highlight colour when disabled.

For the system colours, suppose the button face is `RGB(192, 192, 192)` when the control is made and later becomes `RGB(236, 233, 216)`. Today pixel (0, 0) keeps the first value for the control's lifetime, however often the host calls `Refresh`. With the new lines, a call of `Refresh` finds that the current set differs from the remembered one, paints the bitmap again, and pixel (0, 0) has the second value.

The control keeps the set it last painted in `face_`, and `UpdateFace` compares it with the current one before doing any work. Without that comparison, every ambient notification would build a bitmap and a brush for each fill, although most notifications probably have nothing to do with colours. It also lets me ignore the id in `AmbientChanged` instead of guessing which ids could matter. `face_` is declared after `enabled_` because its initializer reads the flag, and it is ready before the constructor body paints the first picture.

I considered keeping two ready-made pictures and swapping them in `SetEnabled`. That would cover the flag, but both pictures would still go stale when the system colours change, so they would need rebuilding anyway. I also considered overriding the control's own paint handler, but that one draws under the constituent controls, so the image would cover it. Replacing the image's picture keeps the existing division of work.

Size is the other thing to protect, since `Resize` forces the control to the image's width and height. Every face is still made by the same `CreateBitmap32(32, 32)`, so I expect the image to keep its size when the picture is replaced. How `Image` reacts to a second `SetPicture` lives outside this class and should be confirmed by a test. I leave the constructor's order alone, with the picture set before the `Move`.

Loading needs its own call, because `ReadProperties` writes `enabled_` directly and does not go through `SetEnabled`. I place the call before `button_->SetValue(*pressed)`, since a control saved pressed applies its mode at that point and may put up a message box. By then the control should already look right. A control saved with `Enabled` True finds equal colours, unless the system colours have changed since it was made, and paints nothing new.

`UpdateFace` ends with `Refresh`, so a container that is already showing the control paints it again. This can also run during a load or on a control that has no site yet. `Refresh` is already reachable through the method of that name at any time, so it probably copes with that, but it is worth checking. When the host calls `Refresh` and the colours have changed, the container is asked twice, which costs at most one more request. In `SetEnabled` the face is brought up to date before `PropertyChanged`, so anyone reacting to the notification sees the new look.

A test should first pin the enabled face against the pixels it has today. It should then set `Enabled` to False and check one pixel each of the frame, the highlight and the screen, and set it back to True to see the original picture again. Loading a bag with `Enabled` False should give the same greyed face. A further case should change `COLOR_BTNFACE` with `SetSysColors`, call `Refresh` and check the background. Finally, the width and height should be the same before and after each of these steps, and `GetGdiObjectCount` should not grow over repeated switches.

@@ -2,8 +2,8 @@
 // ScreenMode, which switches the primary display's screen mode. The host
 // puts the wanted width and height (texts, in pixels) and sets Value to
 // true; the click of the control's hidden button applies the mode
-// (apply_mode.h). The control shows a small picture of a monitor and always
-// takes that picture's size.
+// (apply_mode.h). The control shows a small picture of a monitor, greyed
+// while the control is disabled, and always takes that picture's size.
 //
 // Threads: the host's user-interface thread, as every control.
 #include "host/module.h"
@@ -49,8 +49,46 @@
     return info;
 }
 
-// The control's face: a 32 x 32 monitor on its stand.
-host::ComPtr<runtime::Picture> MonitorPicture() {
+// The colours the parts of the control's face are painted in. The shapes never change, so two faces
+// with equal colours are the same picture.
+struct FaceColours {
+    platform::COLORREF back;       // around the monitor
+    platform::COLORREF highlight;  // the edge one pixel right of and below the frame
+    platform::COLORREF frame;      // the case, the neck and the foot
+    platform::COLORREF screen;
+    platform::COLORREF window;  // the window on the screen
+
+    bool operator==(const FaceColours&) const = default;
+};
+
+// The colours for an enabled or a disabled control, from the system colours of this moment.
+FaceColours FaceColoursFor(bool enabled) {
+    using namespace platform;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (enabled) {
+        // The highlight has the colour of the back, so no edge shows.
+        return FaceColours{
+            .back = face,
+            .highlight = face,
+            .frame = RGB(64, 64, 64),
+            .screen = RGB(0, 128, 128),
+            .window = RGB(255, 255, 255),
+        };
+    }
+    // The classic disabled look: shadow-coloured shapes with a light edge, as if pressed into the
+    // button face. Only system colours, so that it stays readable in any colour scheme.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return FaceColours{
+        .back = face,
+        .highlight = GetSysColor(COLOR_BTNHIGHLIGHT),
+        .frame = shadow,
+        .screen = face,
+        .window = shadow,
+    };
+}
+
+// The control's face: a 32 x 32 monitor on its stand, in the given colours.
+host::ComPtr<runtime::Picture> MonitorPicture(const FaceColours& colours) {
     using namespace platform;
     HBITMAP bitmap = CreateBitmap32(32, 32);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -62,14 +100,23 @@
         FillRect(dc, r, brush);
         DeleteObject(brush);
     };
+    // The parts of the frame touch but do not overlap.
+    const RECT frame[] = {
+        RECT{2, 3, 30, 24},    // the case
+        RECT{13, 24, 19, 27},  // the neck
+        RECT{8, 27, 24, 29},   // the foot
+    };
     // Painted from back to front: the screen covers part of the case and the window part of the
     // screen, so the order of the calls matters.
-    fill(RECT{0, 0, 32, 32}, GetSysColor(COLOR_BTNFACE));
-    fill(RECT{2, 3, 30, 24}, RGB(64, 64, 64));    // the case
-    fill(RECT{4, 5, 28, 21}, RGB(0, 128, 128));   // the screen
-    fill(RECT{6, 7, 14, 9}, RGB(255, 255, 255));  // a window on it
-    fill(RECT{13, 24, 19, 27}, RGB(64, 64, 64));  // the neck
-    fill(RECT{8, 27, 24, 29}, RGB(64, 64, 64));   // the foot
+    fill(RECT{0, 0, 32, 32}, colours.back);
+    // The edges of all parts come before the first part, because the edge of one part reaches into
+    // the part below it.
+    for (const RECT& part : frame)
+        fill(RECT{part.left + 1, part.top + 1, part.right + 1, part.bottom + 1},
+             colours.highlight);
+    for (const RECT& part : frame) fill(part, colours.frame);
+    fill(RECT{4, 5, 28, 21}, colours.screen);
+    fill(RECT{6, 7, 14, 9}, colours.window);
     // Deleting the device context lets go of the bitmap still selected into it, before the bitmap
     // goes to the Picture. The bitmap itself must outlive this function, so it is not deleted
     // here.
@@ -96,7 +143,7 @@
         button_->events.Click = [this] { ApplyScreenMode(width_->Text(), height_->Text()); };
         // The picture comes first because the Move passes on the size the image then has. Resize
         // later holds the whole control to that same size.
-        image_->SetPicture(MonitorPicture());
+        image_->SetPicture(MonitorPicture(face_));
         image_->Move(0, 0, image_->Width(), image_->Height());
         SetCanGetFocus(true);
         // The screen's size in pixels, in the run time's text form.
@@ -115,9 +162,16 @@
     void SetEnabled(bool value) {
         enabled_ = value;
         button_->SetEnabled(value);
+        // The button is hidden, so the face is what shows the state. It changes before the report,
+        // so whoever reacts to the report finds the new look.
+        UpdateFace();
         State().PropertyChanged(kDispEnabled);
     }
-    void RefreshControl() { Refresh(); }
+    // Also picks up system colours that changed since the face was painted.
+    void RefreshControl() {
+        UpdateFace();
+        Refresh();
+    }
     std::u16string ScreenWidthText() { return width_->Text(); }
     // Changes the text only. The display stays as it is until the button is clicked, and the text
     // is not checked here.
@@ -166,6 +220,9 @@
         button_->SetEnabled(enabled_);
         width_->SetText(*width);
         height_->SetText(*height);
+        // Before the button is set: applying the mode may wait for a message box to be answered,
+        // and the control should look right meanwhile.
+        UpdateFace();
         // A control saved pressed applies its mode as it loads.
         button_->SetValue(*pressed);
         return {};
@@ -197,6 +254,9 @@
         if (me && (me->Width() != image_->Width() || me->Height() != image_->Height()))
             me->Move(me->Left(), me->Top(), image_->Width(), image_->Height());
     }
+    // Whichever ambient property changed, UpdateFace finds out itself whether the face is affected,
+    // so the id is not looked at.
+    void AmbientChanged(host::DISPID) override { UpdateFace(); }
     void KeyPress(int16_t& keyAscii) override {
         // The argument points at the caller's keyAscii, so what a sink writes into it is there for
         // the caller when Fire returns.
@@ -205,6 +265,19 @@
     }
 
   private:
+    // Paints the face again when the enabled flag or the system colours now ask for other colours
+    // than the ones it was painted in; does nothing otherwise. Every face has the same size, so the
+    // control's size is not touched.
+    void UpdateFace() {
+        const FaceColours colours = FaceColoursFor(enabled_);
+        if (colours == face_) return;
+        // Remembered before the container is asked to paint, so a call that comes back here from
+        // the container finds nothing left to do.
+        face_ = colours;
+        image_->SetPicture(MonitorPicture(face_));
+        Refresh();
+    }
+
     // A number that cannot be converted gives an empty text rather than an error, as the
     // constructor has no way to report one.
     static std::u16string NumberText(double n) {
@@ -218,6 +291,9 @@
     runtime::CommandButton* button_;
     runtime::Image* image_;
     bool enabled_ = true;
+    // The colours of the picture that image_ holds. Declared after enabled_, which its initializer
+    // reads.
+    FaceColours face_ = FaceColoursFor(enabled_);
     runtime::EventSource events_{Events()};
 };
 
